The tests of the shared calendar data frame work only with the appointment groups' file, which is a mark, a version, a count and entries. Header values before the count, closing values behind the entries and files of an older format version are therefore not exercised here, nor is checking a print package without taking it over. Please cover these for files and print packages, including damaged header, count and closing values, a write that fails at the closing value, and a refused file becoming writable once a later reading accepts it. User data depends on this frame.

The frame in `TDatenBestand` allows more than the present tests use. Its order is magic, version, the collection's own header values, count, items and then optional closing values. `GruppenBytes` spells out mark, version, number of entries and entries, because the groups have nothing else. A mistake in the order of the header or in the handling of the closing value would therefore leave every check on the groups' file green.

This matters because other collections do rely on these parts. The holidays, for example, override `LeseKopf`, `LeseSchluss` and `SchreibeSchluss` and stand at format version 4. If the frame took over the entries before the closing value was read, a damaged file could leave a half-read collection behind, and the groups could never show it.

I could write these cases against the holidays themselves. That would mix the frame with built-in sets, conversion of an older file and date rules, so a failure would not point at the frame. I could also derive from `TTerminGruppen`, as `AbbrechendeGruppen` does, and override only the header and closing hooks. But the groups are at version 1, so that class has no older version to read. A small collection derived directly from `TDatenBestand` is clearer.

`ProbeBestand` has its own file name and mark and stands at version 3. Its entries are plain integers. The header value exists from version 2 on and the closing value from version 3 on, and an older file gives 0 for whatever it lacks. Both reading hooks decide by the `version` argument, so the tests also notice if the frame passes its own version instead of the file's.

The values read go into `FGelesen` and reach `FInhalt` only in `UebernimmGelesenes`. `BeginneLesen` clears only the entries and leaves the header value alone. The declarations do not say whether staging starts before or after `LeseKopf`, and the tests should not depend on an order that is not promised.

`ProbeBytes` builds the expected bytes from `VStr` and `VInt`, independently of the writer, in the same way as `GruppenBytes`. It takes the version, so one content can be spelled out in each of the older forms. With header 40, entries 1, 300 and 70000 and closing value 90, a version 1 file holds the mark, 1, the count 3 and the three entries. A version 2 file has 40 before the count, and a version 3 file also has 90 at the end.

The test of older versions reads all three forms into a collection that already holds other values. Version 1 must give header 0 and closing value 0, version 2 must give 40 and 0, and version 3 must give 40 and 90. After `Write` the file must equal the version 3 form of what was read. For the version 1 file this means that two zeros appear which were not there before, so the test pins down that writing always uses the collection's own version. At present no test in this group reads a file older than its collection.

The lock needs a case as well. The present test of the newer version ends with the check that the refused file is unchanged. The declaration also promises that `Write` keeps away only until a later `Read` accepts the file. So I refuse a version 4 file, check that `Write` raises `EWriteError`, put a version 3 file in its place and read again. The lock must then be gone, `Fehlertext` must be empty, and a changed value must reach the file. I use the probe here, since its own version 3 shows that the limit is the collection's version and not a fixed number.

For damage I reuse `DefektCase`, because a name and the bytes are all that is needed. The cases are a file that ends before the header value, a header value of the wrong type, a count that is one too high, a missing closing value and a closing value of the wrong type. Together they break off at each place that the groups' file does not have.

The count case shows why the closing value changes the picture. The bytes after the version are 40, count 2, 1 and 90. The reader takes 1 and 90 as the two entries, since 90 is a perfectly good integer, and only the read of the closing value runs past the end. If the frame took the entries over before that read, the collection would hold 1 and 90. The expected result is `false`, with the earlier header 5, entry 6 and closing value 7 untouched.

Every damaged body is tried both as a file and as a print package. For the file I also check that it does not lock and that a following `Write` gives a readable file again, because damage is treated differently from a newer version. For the package, `PruefePrint` and `ReadPrint` must both answer `false`. I check `Fehlertext` only after `ReadPrint`, because the declaration promises the text for `Read` and `ReadPrint` and says nothing about `PruefePrint`.

The good package has two aspects. `WritePrint` must put the header and the closing value between the surrounding values 99 and 77, byte for byte. `PruefePrint` must answer `true`, leave the content as it was and stop right behind the body, so that 77 is the next value read. I then go back to the start and let `ReadPrint` take the same body over, which proves that the check did not merely succeed on something empty. Neither test needs a data folder, since no file is involved.

`AbbrechendeGruppen` fails in the middle of the entries. A failure at the closing value is the later and more deceptive one, because by then the header and all entries have been written and the new content looks nearly complete. A subclass of the probe raises `EWriteError` from `SchreibeSchluss`, and the previous file must still be there unchanged. The collection gains an entry first, so that a file replaced too early could not pass for the old one.

The refused newer package of the groups gets one more check: `Fehlertext` must not be empty. I do not expect a particular wording there, because the text for a package may differ from the one for a file. The program itself needs no change for any of this. All expectations come from the declared behaviour of `TDatenBestand`, and the one thing still to be confirmed by a run is that the frame meets them with header and closing values present.

@@ -1,4 +1,5 @@
-// The frame shared by the calendar data files, seen through the appointment groups' file.
+// The frame shared by the calendar data files, seen through the appointment groups' file and, for
+// what that file does not have, through a small collection of the tests' own.
 #include "calendar/OPV_DatenDatei.h"
 
 #include "CalendarTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace opv {
 namespace {
 
@@ -21,6 +24,7 @@
 using test::VStr;
 
 const QString GruppenDatei = QStringLiteral("TGruppen.pvd3");
+const QString ProbeDatei = QStringLiteral("TProbe.pvd3");
 
 // Spells out a whole file: mark, version, number of entries, entries. The number is taken from the
 // list, so a damaged count has to be built by hand or by cutting bytes off.
@@ -35,6 +39,81 @@
 QByteArray Gruppe(int32_t intID, const char *name)
 {
     return Cat({VInt(intID), VStr(name)});
+}
+
+// What the tests' own collection holds: a header value, plain numbers as entries, a closing value.
+struct TProbeInhalt
+{
+    int32_t Kopf = 0;
+    std::vector<int32_t> Werte;
+    int32_t Schluss = 0;
+};
+
+// What a collection holds before a reading that must not change it.
+const TProbeInhalt ProbeVorher {5, {6}, 7};
+
+// Spells out a file of that collection in the form of the given version: the header value came
+// with version 2, the closing value with version 3.
+QByteArray ProbeBytes(int32_t version, const TProbeInhalt &inhalt)
+{
+    QByteArray out = Cat({VStr("@PVD_PROBE@"), VInt(version)});
+    if (version >= 2)
+        out += VInt(inhalt.Kopf);
+    out += VInt(int32_t(inhalt.Werte.size()));
+    for (int32_t wert : inhalt.Werte)
+        out += VInt(wert);
+    if (version >= 3)
+        out += VInt(inhalt.Schluss);
+    return out;
+}
+
+// A collection that uses the parts of the frame the groups leave empty. A file of an older version
+// gives 0 for the values it does not have.
+class ProbeBestand : public TDatenBestand
+{
+public:
+    ProbeBestand()
+        : TDatenBestand(ProbeDatei, QStringLiteral("@PVD_PROBE@"), 3)
+    {
+    }
+
+    TProbeInhalt FInhalt;
+
+protected:
+    void LeseKopf(TReader &reader, int32_t version) override
+    {
+        FGelesen.Kopf = version >= 2 ? reader.ReadInteger() : 0;
+    }
+    void SchreibeKopf(TWriter &writer) const override { writer.WriteInteger(FInhalt.Kopf); }
+    // Leaves the header value alone, which may have been read already.
+    void BeginneLesen() override { FGelesen.Werte.clear(); }
+    void LeseEintrag(TReader &reader, int32_t) override
+    {
+        FGelesen.Werte.push_back(reader.ReadInteger());
+    }
+    void UebernimmGelesenes() override { FInhalt = FGelesen; }
+    void VerwirfGelesenes() override { FGelesen.Werte.clear(); }
+    int32_t AnzahlEintraege() const override { return int32_t(FInhalt.Werte.size()); }
+    void SchreibeEintraege(TWriter &writer) const override
+    {
+        for (int32_t wert : FInhalt.Werte)
+            writer.WriteInteger(wert);
+    }
+    void LeseSchluss(TReader &reader, int32_t version) override
+    {
+        FGelesen.Schluss = version >= 3 ? reader.ReadInteger() : 0;
+    }
+    void SchreibeSchluss(TWriter &writer) const override { writer.WriteInteger(FInhalt.Schluss); }
+
+private:
+    TProbeInhalt FGelesen;
+};
+
+void ErwarteInhalt(const ProbeBestand &probe, const TProbeInhalt &inhalt)
+{
+    EXPECT_EQ(probe.FInhalt.Kopf, inhalt.Kopf);
+    EXPECT_EQ(probe.FInhalt.Werte, inhalt.Werte);
+    EXPECT_EQ(probe.FInhalt.Schluss, inhalt.Schluss);
 }
 
 TEST(DatenDateiTest, MissingFileIsSuccessAndLeavesCollectionAsItWas)
@@ -86,6 +165,24 @@
     EXPECT_EQ(folder.Get(GruppenDatei), original);
 }
 
+TEST(DatenDateiTest, OlderVersionsAreReadAndWrittenInTheCurrentForm)
+{
+    for (int32_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        TempDataFolder folder;
+        folder.Put(ProbeDatei, ProbeBytes(version, {40, {1, 300, 70000}, 90}));
+        const TProbeInhalt erwartet {
+            version >= 2 ? 40 : 0, {1, 300, 70000}, version >= 3 ? 90 : 0};
+
+        ProbeBestand probe;
+        probe.FInhalt = ProbeVorher;
+        ASSERT_TRUE(probe.Read());
+        ErwarteInhalt(probe, erwartet);
+        probe.Write();
+        EXPECT_EQ(folder.Get(ProbeDatei), ProbeBytes(3, erwartet));
+    }
+}
+
 TEST(DatenDateiTest, NewerVersionIsRefusedAndTheFileIsNeverOverwritten)
 {
     TempDataFolder folder;
@@ -107,6 +204,24 @@
     // cannot understand.
     EXPECT_THROW(gruppen.Write(), EWriteError);
     EXPECT_EQ(folder.Get(GruppenDatei), neuer);
+}
+
+TEST(DatenDateiTest, AcceptedReadingLiftsTheLock)
+{
+    TempDataFolder folder;
+    folder.Put(ProbeDatei, ProbeBytes(4, {40, {1}, 90}));
+    ProbeBestand probe;
+    EXPECT_FALSE(probe.Read());
+    EXPECT_TRUE(probe.DateiGesperrt());
+    EXPECT_THROW(probe.Write(), EWriteError);
+
+    folder.Put(ProbeDatei, ProbeBytes(3, {41, {2}, 91}));
+    EXPECT_TRUE(probe.Read());
+    EXPECT_FALSE(probe.DateiGesperrt());
+    EXPECT_TRUE(probe.Fehlertext().isEmpty());
+    probe.FInhalt.Schluss = 92;
+    probe.Write();
+    EXPECT_EQ(folder.Get(ProbeDatei), ProbeBytes(3, {41, {2}, 92}));
 }
 
 struct DefektCase
@@ -156,6 +271,62 @@
         DefektCase {"Empty", QByteArray()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Damage in the parts that the groups' file does not have.
+class DefekteProbeTest : public ::testing::TestWithParam<DefektCase>
+{
+};
+
+TEST_P(DefekteProbeTest, FileIsRefusedWhole)
+{
+    TempDataFolder folder;
+    folder.Put(ProbeDatei, GetParam().bytes);
+    ProbeBestand probe;
+    probe.FInhalt = ProbeVorher;
+    EXPECT_FALSE(probe.Read());
+    EXPECT_FALSE(probe.Fehlertext().isEmpty());
+    EXPECT_FALSE(probe.DateiGesperrt());
+    ErwarteInhalt(probe, ProbeVorher);
+
+    probe.Write();
+    ProbeBestand wieder;
+    EXPECT_TRUE(wieder.Read());
+    ErwarteInhalt(wieder, ProbeVorher);
+}
+
+TEST_P(DefekteProbeTest, PrintPackageIsRefusedByCheckingAndByReading)
+{
+    TMemoryStream paket(GetParam().bytes);
+    ProbeBestand probe;
+    probe.FInhalt = ProbeVorher;
+    {
+        TReader pruefer(paket, 1024);
+        EXPECT_FALSE(probe.PruefePrint(pruefer));
+    }
+    ErwarteInhalt(probe, ProbeVorher);
+
+    paket.SetPosition(0);
+    TReader reader(paket, 1024);
+    EXPECT_FALSE(probe.ReadPrint(reader));
+    EXPECT_FALSE(probe.Fehlertext().isEmpty());
+    ErwarteInhalt(probe, ProbeVorher);
+}
+
+// With the count one too high the closing value is taken for the last entry, so that only the
+// closing value itself is found missing.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle,
+    DefekteProbeTest,
+    ::testing::Values(
+        DefektCase {"HeaderMissing", Cat({VStr("@PVD_PROBE@"), VInt(3)})},
+        DefektCase {"HeaderWrongType",
+                    Cat({VStr("@PVD_PROBE@"), VInt(3), VStr("x"), VInt(0), VInt(90)})},
+        DefektCase {"CountTooHigh",
+                    Cat({VStr("@PVD_PROBE@"), VInt(3), VInt(40), VInt(2), VInt(1), VInt(90)})},
+        DefektCase {"ClosingMissing", ProbeBytes(3, {40, {1, 300}, 90}).chopped(2)},
+        DefektCase {"ClosingWrongType",
+                    Cat({VStr("@PVD_PROBE@"), VInt(3), VInt(40), VInt(1), VInt(1), VStr("x")})}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A collection whose writing breaks off half-way, as a full disk would make it.
 class AbbrechendeGruppen : public TTerminGruppen
 {
@@ -179,6 +350,28 @@
     EXPECT_THROW(gruppen.Write(), EWriteError);
     // Holds only if the old file is left alone until the new content has been written completely.
     EXPECT_EQ(folder.Get(GruppenDatei), original);
+}
+
+// Fails at the very end of the body, when the header and all entries are written.
+class AbbrechendeProbe : public ProbeBestand
+{
+protected:
+    void SchreibeSchluss(TWriter &) const override
+    {
+        throw EWriteError(QStringLiteral("Datenträger voll"));
+    }
+};
+
+TEST(DatenDateiTest, WriteFailingAtTheClosingValueKeepsThePreviousFile)
+{
+    TempDataFolder folder;
+    const QByteArray original = ProbeBytes(3, {40, {1, 300}, 90});
+    folder.Put(ProbeDatei, original);
+    AbbrechendeProbe probe;
+    ASSERT_TRUE(probe.Read());
+    probe.FInhalt.Werte.push_back(2);
+    EXPECT_THROW(probe.Write(), EWriteError);
+    EXPECT_EQ(folder.Get(ProbeDatei), original);
 }
 
 class DatenDateiVollTest : public ::testing::TestWithParam<test::TVollArt>
@@ -248,12 +441,48 @@
     EXPECT_EQ(reader.ReadInteger(), 77);
 }
 
+TEST(DatenDateiTest, PrintPackageCarriesHeaderAndClosingValues)
+{
+    ProbeBestand probe;
+    probe.FInhalt = {40, {1, 300}, 90};
+    TMemoryStream paket;
+    {
+        TWriter writer(paket, 1024);
+        writer.WriteInteger(99);
+        probe.WritePrint(writer);
+        writer.WriteInteger(77);
+    }
+    EXPECT_EQ(paket.Bytes(), VInt(99) + ProbeBytes(3, {40, {1, 300}, 90}) + VInt(77));
+}
+
+TEST(DatenDateiTest, CheckingAPrintPackageTakesNothingOver)
+{
+    const TProbeInhalt inhalt {40, {1, 300}, 90};
+    TMemoryStream paket(ProbeBytes(3, inhalt) + VInt(77));
+    ProbeBestand probe;
+    probe.FInhalt = ProbeVorher;
+    {
+        TReader pruefer(paket, 1024);
+        EXPECT_TRUE(probe.PruefePrint(pruefer));
+        EXPECT_EQ(pruefer.ReadInteger(), 77);
+    }
+    ErwarteInhalt(probe, ProbeVorher);
+
+    // The same bytes are taken over when they are read instead of checked.
+    paket.SetPosition(0);
+    TReader reader(paket, 1024);
+    EXPECT_TRUE(probe.ReadPrint(reader));
+    EXPECT_EQ(reader.ReadInteger(), 77);
+    ErwarteInhalt(probe, inhalt);
+}
+
 TEST(DatenDateiTest, PrintPackageWithNewerVersionIsRefused)
 {
     TMemoryStream paket(GruppenBytes(2, {Gruppe(3, "Drei")}));
     TReader reader(paket, 1024);
     TTerminGruppen gelesen;
     EXPECT_FALSE(gelesen.ReadPrint(reader));
+    EXPECT_FALSE(gelesen.Fehlertext().isEmpty());
     EXPECT_EQ(gelesen.Count(), 0);
     // A package is no file: refusing it locks nothing.
     EXPECT_FALSE(gelesen.DateiGesperrt());
